With a camera that measures in pixels, the ruler, the circle grid and the scale bar cannot be switched on while no usable magnification is entered. The ruler and grid even ask the user for one. A length in pixels does not depend on magnification, so these guides should switch on without asking. In the other units a magnification must stay required, as today.

With a device connected, `Toggle` calls `hooks_.readMagnification()` whenever the guide it is to switch, the ruler or the circle grid, is off, and gives up with false if nothing comes back. `SetScaleBar` does the same through `readMagnification` or `currentMagnification`, depending on `ask`. Both fetch the unit only after that decision, so the unit has no say in it. Yet in `kPixelUnit` the guide scale is documented as one picture pixel per unit whatever the magnification. The code therefore refuses a guide for want of a number that cannot affect its spacing, and `readMagnification` is the hook that tells the user to enter one.

The unit has to be known first, so I read `hooks_.unit()` before any magnification in both functions. The decision then goes into one file-local helper, because the two functions need the same rule and differ only in whether they may ask. When `IsPixelUnit(unit)` holds, the helper uses `currentMagnification`, which tells the user nothing, and falls back to a value it is given. In any other unit it chooses between the two hooks by `ask`, exactly as the present code does.

The fallback matters because `GuideState` is documented to keep a scaled guide off without a magnification, so passing an empty optional along would not help. A fixed number such as 1.0 would switch the guide on, but it would overwrite the magnification the state holds. If the user later returned to a calibrated unit with the boxes still empty, the guides could then be drawn at an invented scale. I pass the snapshot's own `scale.magnification` instead, so the stored value stays what it was. `Rescale` is documented to keep the existing scale when it gets no magnification, and this follows the same idea. If the boxes do hold a number, it is still the one handed to the state.

Take a connected camera with unit "px", empty boxes, the ruler off and a stored magnification of 21.0. Today `Toggle(ids::kScale)` gets nothing from `readMagnification` and returns false. With the new lines `currentMagnification` gives nothing, the helper answers 21.0, and `ToggleRuler` receives 21.0 with "px", so the ruler should go on. `SetScaleBar(true, false)` in the same situation returns false today and will pass 21.0 to the state. With unit "mm" and empty boxes, both calls still return false.

Switching a guide off still reads no magnification. The comment in `Toggle` that says going on always needs a magnification from the user has to be corrected. A test should use hooks that return nothing for both magnifications. In "px" it should check that the ruler, the grid and the scale bar go on, that `readMagnification` is never called, and that the snapshot's magnification is unchanged. In "mm" it should check that each of them stays off.

@@ -12,6 +12,19 @@
 #include <QPainter>
 
 namespace tvx {
+
+namespace {
+
+// The magnification a guide goes on with, or nothing when it has to stay off. Lengths in pixels do
+// not depend on it, so in that unit the user is never asked: when the boxes hold no usable number
+// the answer is `kept`, the magnification the state already has.
+std::optional<double> MagnificationToGoOn(const LiveGuides::Hooks& hooks, const QString& unit,
+                                          double kept, bool ask) {
+    if (IsPixelUnit(unit)) return hooks.currentMagnification().value_or(kept);
+    return ask ? hooks.readMagnification() : hooks.currentMagnification();
+}
+
+} // namespace
 
 // The state is built from hooks_.scope, which works because hooks_ is declared, and so
 // initialised, before state_.
@@ -38,16 +51,17 @@
     if (command != ids::kScale && command != ids::kCircle) return false;
     if (!connected) return false;
     const GuideSnapshot now = state_.Snapshot();
-    // This is the guide's state before the toggle: if it is off, the toggle switches it on and
-    // needs a magnification. If the user gives none, nothing changes and false is returned.
+    // This is the guide's state before the toggle: if it is off, the toggle switches it on and,
+    // unless lengths are in pixels, needs a magnification from the user. If there is none, nothing
+    // changes and false is returned.
     const bool on = command == ids::kScale ? now.ruler : now.circleGrid;
+    const QString unit = hooks_.unit();
     // The boxes are read only when the guide goes on; switching off asks nothing.
     std::optional<double> m;
     if (!on) {
-        m = hooks_.readMagnification();
+        m = MagnificationToGoOn(hooks_, unit, now.scale.magnification, true);
         if (!m) return false;
     }
-    const QString unit = hooks_.unit();
     const GuideState::Toggle t = command == ids::kScale
                                      ? state_.ToggleRuler(connected, m, unit)
                                      : state_.ToggleCircleGrid(connected, m, unit);
@@ -55,10 +69,13 @@
 }
 
 bool LiveGuides::SetScaleBar(bool on, bool ask) {
-    const std::optional<double> m =
-        on ? (ask ? hooks_.readMagnification() : hooks_.currentMagnification()) : std::nullopt;
-    if (on && !m) return false;
-    return state_.SetScaleBar(on, m, hooks_.unit()) == GuideState::Toggle::Changed;
+    const QString unit = hooks_.unit();
+    std::optional<double> m;
+    if (on) {
+        m = MagnificationToGoOn(hooks_, unit, state_.Snapshot().scale.magnification, ask);
+        if (!m) return false;
+    }
+    return state_.SetScaleBar(on, m, unit) == GuideState::Toggle::Changed;
 }
 
 LiveOverlay* LiveGuides::overlay(LiveLayer layer) {
